When an int does not fit an integer field or argument, the OverflowError says neither which value was refused nor what the target accepts. Someone who passes a long list with one bad entry has to search for it by hand, and must look up the width of the field as well. An overflow on any integer target should also tell the reader the refused value, or its size in bits when it is very long, and the accepted range of that target. This should appear as an exception note, because existing messages and exception types must stay as they are.

An integer that does not fit its target fails today in one of two ways. The narrow targets, which are int32, uint32 and uint16, read the object as int64 and then compare it with their limits, and a value outside them raises "out of range integral type conversion attempted". The 64-bit targets leave the complaint to PyLong_AsLongLong or PyLong_AsUnsignedLongLong, so the interpreter words it. The fixed text contains no value and no range, and the code adds nothing to the interpreter's own message either.

That hurts most where the conversion is one step inside a container. The container templates convert each item through these same overloads and return false as soon as one item fails. The caller then gets an OverflowError about some item, without its value. The failing overload is the best place to add the information, because it holds both the int and the target type.

The obvious alternative is to put the value and the range into the message itself. I decide against it because Python code or tests may match the present text, and because the 64-bit targets use the interpreter's text, which I would then have to replace. An exception note avoids both problems. str() of the exception stays the same, its type stays OverflowError, and a printed traceback shows the note below the message. BaseException.add_note exists from Python 3.11, and the file already calls PyType_GetName, which needs the same version.

The range must belong to the real target, and this decides the structure. At present narrow_from_py calls the int64 overload of from_py for its first step. If that overload simply attached a note on failure, an int32 target given 2**70 would report the int64 limits, which misleads the reader. I therefore separate reading from reporting. The read_integer overloads only read and leave an error pending, while integer_from_py knows the requested type and attaches the note once.

The second reason for this split is the object to describe. An argument may be an int, or something that supplies __index__, such as a NumPy integer. The note should give the int that was actually read, and __index__ should not run a second time just to describe a failure. So as_integer obtains the int once, and both the read and the note use it. The uint64 overload already works this way with PyLong_Check and PyNumber_Index, and I extend that to the other integer targets.

For int64 this moves the __index__ step out of PyLong_AsLongLong and into PyNumber_Index. Both raise TypeError for an object that is not an integer, so a float is still refused. When as_integer returns null, integer_from_py returns false immediately and adds no note. An exception raised by the object's own __index__ therefore passes through untouched, even if it happens to be an OverflowError.

Take 70000 for a uint16 target. Under the present lines wide becomes 70000, std::cmp_greater finds it above 65535, and the caller sees only the fixed out-of-range text. Under the new lines the same comparison raises the same text, and the exception also carries the note "70000 is outside the accepted range 0 to 65535". The value 65535 still converts, since the comparisons do not change.

Now take 2**70 for an int32 target. At present the int64 step fails first, so the message is the interpreter's and differs from the one that 2**40 would get. I leave that difference alone, because the texts have to stay. With the new lines the note reads "1180591620717411303424 is outside the accepted range -2147483648 to 2147483647", so the reader gets the int32 limits whichever step refused the value.

Very large ints need a limit. Writing one out in decimal can fill a screen, and current interpreters refuse decimal conversion above a certain number of digits. I ask the int for its bit_length and write it out only up to 128 bits, which is at most 39 digits. Beyond that the note says, for example, "an int of 129 bits". The sign is not given in that form, but the size alone explains the refusal.

Building the note means calling into Python while an error is pending, which the C API does not allow in general. The exception has to be taken first, the note built with no error pending, and the exception put back afterwards. From Python 3.12 this is PyErr_GetRaisedException and PyErr_SetRaisedException. Python 3.11 only has the fetch, normalize and restore calls, and these are deprecated later, so a version check in two small helpers keeps the difference in one place. The errors handled here have just been raised by C code, so there is no traceback to carry over on the older path.

The note is an aid and must not replace the real failure. If the text cannot be made, or add_note fails, that secondary error is cleared and the original OverflowError is restored without a note. The caller's contract is the same in every case: the function returns false, an exception is pending, and out is not written, because each read_integer overload assigns out only after its checks have passed.

The bounds are passed as a long long and an unsigned long long, so one ordinary function serves all five targets. The lowest limit of any of them fits the first type, and the highest fits the second, including 18446744073709551615 for uint64. Successful conversions pay only for an extra reference count on the int64 and narrow paths. The cost of the note falls on overflow alone, so code that tries an integer first and then another type pays it only when the integer is out of range.

The public from_py signatures remain as they are, so the container templates and the attribute and argument code compile as before. A wrapper that replaces an exception with a new one would lose the note. Whether the argument code does that for an OverflowError still has to be checked, although it would at worst give today's result. The opening comment has to change too, since it describes __index__ as something special to uint64.

A test should pin down the message and the note separately. For uint16, 70000 and -1 should both keep the present message and have exactly one entry in __notes__ with the range 0 to 65535. An int32 target given 2**70 should name the int32 limits and not the int64 ones, and a uint64 target given -1 should name 0 as the lower bound. The two sides of the size limit, 2**127 and 2**128, should give digits and a bit count respectively. Finally, a float passed to an integer target should raise TypeError without any note.

@@ -2,9 +2,11 @@
  * Implements the scalar conversions between C++ field types and Python objects, plus the helpers
  * that the header's container templates call. Each to_py result passes through checked, so a
  * failed creation becomes an internal fault instead of a returned null. The from_py overloads
- * return false with a Python exception pending. Narrow integer targets are read as int64 first and
- * then range-checked, and uint64 goes through __index__ so values above the int64 maximum still
- * fit. A bool target accepts only the two Python singletons or a NumPy boolean scalar.
+ * return false with a Python exception pending. Integer targets take an int or the result of
+ * __index__: narrow ones are read as int64 first and then range-checked, and uint64 is read as
+ * unsigned so values above the int64 maximum still fit. An int outside the target's range raises
+ * OverflowError with a note that gives the value and the range. A bool target accepts only the two
+ * Python singletons or a NumPy boolean scalar.
  */
 #include "python/convert.hpp"
 
@@ -34,6 +36,67 @@
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+// Takes the pending exception as one object, leaving no error pending. The errors taken here were
+// just raised by C code, so there is no traceback to keep on the older path.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes an exception from take_pending pending again; takes over the reference.
+void restore_pending(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error, nullptr);
+#endif
+}
+
+// Ints up to this many bits (39 digits) are written out in a note; longer ones give their size.
+constexpr long long max_written_bits = 128;
+
+// A new str describing an int, or null with the error pending.
+PyObject* integer_text(PyObject* integer) {
+    PyObject* length = PyObject_CallMethod(integer, "bit_length", nullptr);
+    if (length == nullptr) {
+        return nullptr;
+    }
+    const long long bits = PyLong_AsLongLong(length);
+    Py_DECREF(length);
+    if (bits == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    return bits > max_written_bits ? PyUnicode_FromFormat("an int of %lld bits", bits) : PyNumber_ToBase(integer, 10);
+}
+
+// Adds the refused int and the target's range to the pending exception as a note. The exception's
+// type and message stay as they are, and a note that cannot be made is left out.
+void add_range_note(PyObject* integer, long long lowest, unsigned long long highest) {
+    PyObject* error = take_pending();
+    PyObject* added = nullptr;
+    if (PyObject* text = integer_text(integer)) {
+        added = PyObject_CallMethod(error, "add_note", "N",
+                                    PyUnicode_FromFormat("%U is outside the accepted range %lld to %llu", text,
+                                                         lowest, highest));
+        Py_DECREF(text);
+    }
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    restore_pending(error);
+}
+
 // A NumPy boolean scalar: its type is named bool_ or bool and comes from numpy.
 bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
@@ -83,10 +146,19 @@
     return true;
 }
 
-bool from_py(PyObject* object, std::int64_t& out) {
-    // PyLong_AsLongLong raises TypeError for non-integers and OverflowError beyond the int64
-    // range; its -1 sentinel is ambiguous with a real -1, hence the PyErr_Occurred check.
-    const long long value = PyLong_AsLongLong(object);
+namespace {
+
+// A new reference to the int behind object: int objects are used as they are, and anything else
+// must supply __index__, so a float raises TypeError.
+PyObject* as_integer(PyObject* object) {
+    return PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Index(object);
+}
+
+// The read_integer overloads read an int object; false with OverflowError pending when it does not
+// fit. They add no range note, since only integer_from_py knows the target that was asked for.
+bool read_integer(PyObject* integer, std::int64_t& out) {
+    // The -1 sentinel is ambiguous with a real -1, hence the PyErr_Occurred check.
+    const long long value = PyLong_AsLongLong(integer);
     if (value == -1 && PyErr_Occurred()) {
         return false;
     }
@@ -94,13 +166,11 @@
     return true;
 }
 
-namespace {
-
-// An int converted through int64 and checked against the narrower type's range.
+// An int read as int64 and checked against the narrower type's range.
 template <class Narrow>
-bool narrow_from_py(PyObject* object, Narrow& out) {
+bool read_integer(PyObject* integer, Narrow& out) {
     std::int64_t wide = 0;
-    if (!from_py(object, wide)) {
+    if (!read_integer(integer, wide)) {
         return false;
     }
     // std::cmp_less and std::cmp_greater compare signed with unsigned by value: for uint16, -1 is
@@ -115,22 +185,10 @@
     return true;
 }
 
-}  // namespace
-
-bool from_py(PyObject* object, std::int32_t& out) { return narrow_from_py(object, out); }
-bool from_py(PyObject* object, std::uint32_t& out) { return narrow_from_py(object, out); }
-bool from_py(PyObject* object, std::uint16_t& out) { return narrow_from_py(object, out); }
-
-bool from_py(PyObject* object, std::uint64_t& out) {
-    // int objects are used as they are; anything else must supply __index__, so a float raises
-    // TypeError. Reading as unsigned long long keeps values from 2^63 to 2^64-1 in range, while
-    // negative values raise OverflowError.
-    PyObject* index = PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Index(object);
-    if (index == nullptr) {
-        return false;
-    }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+bool read_integer(PyObject* integer, std::uint64_t& out) {
+    // Reading as unsigned long long keeps values from 2^63 to 2^64-1 in range, while negative
+    // values raise OverflowError.
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     // The all-ones value 2^64-1 is both a valid result and the error sentinel, so the pending
     // error decides.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -139,6 +197,31 @@
     out = value;
     return true;
 }
+
+// Converts object to any of the integer targets. The note is added here, so an int32 target given
+// 2^70 reports the int32 range although the int64 read is what refused the value.
+template <class Integer>
+bool integer_from_py(PyObject* object, Integer& out) {
+    PyObject* integer = as_integer(object);
+    if (integer == nullptr) {
+        return false;
+    }
+    const bool fits = read_integer(integer, out);
+    if (!fits) {
+        add_range_note(integer, static_cast<long long>(std::numeric_limits<Integer>::min()),
+                       static_cast<unsigned long long>(std::numeric_limits<Integer>::max()));
+    }
+    Py_DECREF(integer);
+    return fits;
+}
+
+}  // namespace
+
+bool from_py(PyObject* object, std::int64_t& out) { return integer_from_py(object, out); }
+bool from_py(PyObject* object, std::int32_t& out) { return integer_from_py(object, out); }
+bool from_py(PyObject* object, std::uint32_t& out) { return integer_from_py(object, out); }
+bool from_py(PyObject* object, std::uint16_t& out) { return integer_from_py(object, out); }
+bool from_py(PyObject* object, std::uint64_t& out) { return integer_from_py(object, out); }
 
 bool from_py(PyObject* object, bool& out) {
     // Only the True and False singletons count here: the ints 0 and 1 fall through and are refused
